The TOffThread tests cover cancellation only through freeing the runner, where the result is dropped. Calling Cancel() on a runner that stays alive goes unchecked. Please cover it: the running work can see the request and end, its result still reaches the handler, and work started afterwards does not begin already cancelled. Otherwise a regression could lose a result or stop the next piece of work at once.

TOffThread offers two ways to cancel, and they differ in what happens to the result. Freeing the runner cancels the work, waits for it and drops its result, and the test for that already says so. Cancel() on a living runner merely stores true in the flag that CancelFlag() exposes. The work has to look at the flag and end by itself, and its result should then come back as usual. The class comment describes Start() and delivery but says nothing about this difference, and the tests do not pin it down.

The contract in the header also says that the flag is cleared when a work starts. This matters for a window that reuses one runner: if the flag stayed true after Cancel(), the next long work would see it at its first look and give up. I therefore want one test that goes through both steps on the same runner, because the second step only means something after a real cancellation. Extending the freeing test would not do, since there the runner is gone and its result must not arrive.

The first work sets started, loops until the flag is true and then returns 7. The test has to wait for started before it calls Cancel(), so that the request reaches work that is already running. Right after Cancel() the runner must still count as running, because the end of the work is handled from the event loop, which has not run in between. Once the result arrives, Ok() must be true and Value must be 7. At present no check would notice if a cancelled work that returns 7 lost its result; with the new test, the wait for that result fails.

Next I check that the flag is still true, so that the following check cannot pass merely because something else cleared it earlier. The second work returns what it reads from the flag. With the flag cleared by Start(), that value is false. If Start() left it set, the value would be true and the last check would fail. Reading the flag inside the work is better than reading it after Start() on the window thread, because it shows what the work itself sees.

Lifetime needs some care. A failing check returns from the test at once, possibly while the first work is still looping. I declare started and both results before the runner, so that the runner is destroyed first. Its destructor cancels the work and waits for it, so the worker does not touch a dead local and the test does not hang. The class comment also gains a sentence on what Cancel() does, so that a reader sees why this case expects a result while the freeing case expects none. TOffThread itself needs no change.

@@ -12,7 +12,8 @@
 
 // Checks that TOffThread runs a piece of work on another thread and delivers its outcome to a
 // handler on the window thread. Start() takes both functions and returns false while earlier work
-// is still running. Delivery needs a running event loop, so the tests wait with the QV_TRY macros.
+// is still running. Cancel() only raises a flag for the work to look at; the result still comes
+// back. Delivery needs a running event loop, so the tests wait with the QV_TRY macros.
 // Atomic flags hold the work at a known point, so the order of events does not hang on timing.
 class TestOffThread : public QObject
 {
@@ -91,6 +92,40 @@
         QV_TRY_COMPARE(order, (QStringList{"first", "second"}));
     }
 
+    // Cancel() asks the work to end but keeps its result; the next work starts uncancelled.
+    void cancelKeepsTheResultAndTheNextWorkStartsUncancelled()
+    {
+        // Declared before the runner, so that a failed check frees the runner, and with it the
+        // work, before what the work uses.
+        std::atomic_bool started{false};
+        std::optional<TOffThreadResult<int>> first;
+        std::optional<TOffThreadResult<bool>> second;
+        TOffThread run;
+        const std::atomic_bool& cancel = run.CancelFlag();
+        QVERIFY(run.Start(
+            [&] {
+                started.store(true);
+                while (!cancel.load())
+                    QThread::msleep(1);
+                return 7;
+            },
+            [&](TOffThreadResult<int> result) { first = std::move(result); }));
+        QV_TRY_VERIFY(started.load());
+        run.Cancel();
+        // The event loop has not run since Cancel(), so the end of the work is not handled yet.
+        QVERIFY(run.IsRunning());
+        QV_TRY_VERIFY(first.has_value());
+        QVERIFY(first->Ok());
+        QCOMPARE(first->Value, 7);
+        // Still set here, so it is the next Start() that has to clear it.
+        QVERIFY(cancel.load());
+        QVERIFY(run.Start([&cancel] { return cancel.load(); },
+                          [&](TOffThreadResult<bool> result) { second = std::move(result); }));
+        QV_TRY_VERIFY(second.has_value());
+        QVERIFY(second->Ok());
+        QVERIFY(!second->Value);
+    }
+
     // Freeing the runner cancels the work, waits for it and drops its result.
     void freeingCancelsWaitsAndDropsTheResult()
     {
